The launch classpath tests mostly feed in well-formed input. No case has a library without an artifact, a library whose rules exclude it, or a jar path that is not UTF-8. The refusal of a path that leaves the library folder is tried only with a single bad library. The 26.1 test also dereferences build results without checking that the build succeeded, so a failed build would not give a readable failure. Please cover these inputs, along with base ids of other forms and backslash paths, so that a regression shows up as a clear test failure.

The contract in classpath.hpp is wider than what these tests exercise. It says that the classpath holds the applying libraries that have an artifact, that native jars are listed only for releases numbered 26 and up, and that a path which is not UTF-8 gives an empty key and an empty text. These are the places where odd input is supposed to have a defined outcome, so I want each of them pinned by a test.

The first gap is a library that must be left out. Library documents empty rules as "always used", and its artifact is a std::optional, so a description can legitimately name a library that contributes no jar. I need two small helpers for this. One, without_artifact, sets only the name, and the other, ruled_out, puts a single "disallow" rule on a library. The rule has no os condition, so the expected result does not depend on the machine that runs the test.

Leaving a library out matters most when it shares its group and artifact with an earlier one. Take g:a:1 with a-1.jar, g:b:1 with b.jar, and then a ruled-out g:a:2 with a-2.jar. A builder that ignored the rules would let a-2.jar take the first slot and return a-2.jar, b.jar, and the present cases would not notice. The new case expects a-1.jar, b.jar, so that mistake fails with both lists printed. I add g:a:3 without an artifact to the same input, because it must not disturb the earlier entry either.

These fit the existing table, since each is a list of libraries and a list of expected names under base id 1.20.1. An empty library list belongs there too and should simply give an empty result. A separate test for each would repeat the same build call and comparison without making the failure any clearer, because the table already traces the name of each case.

The base id is a different axis, so it gets its own small table. The case that keeps native jars off uses an ordinary older release, and the other existing test uses 26.1. Base ids such as b1.7.3, which starts with a letter, and 24w14a, which has no dot, are more likely to upset number parsing. I also include 25.9, just below the limit, and 27.1, above it. The library list is the same for all five ids, namely a.jar and a-1-natives-linux.jar, so only the id decides whether the second jar is expected.

I leave out an id such as 26w01a. The header speaks of releases numbered 26 and up and does not say how a snapshot with that prefix is treated, so an expectation there would be my guess and not the contract. For the same reason I do not test malformed Maven coordinates beyond what the table already has, since the placement rule for them is left to the implementation.

The second test has a weakness of its own. It reads without_jar->entries() and with_jar->entries() straight away, and the asset index check dereferences the returned temporary. All of these are std::expected values, and using the arrow on one that holds an error is undefined behaviour. If the build ever returned an error here, the process might crash or compare garbage instead of printing the error text. Asserting has_value() first and streaming error() gives a readable failure, and it matches the way the table test does it. The comparisons themselves stay as they are.

Keys and text are easiest to check directly, because the header declares both functions. For /libs\g\a.jar the key should be /libs/g/a.jar. Placing the forward-slash path and then the backslash path with place_key_only should therefore leave one entry, the first. This pins the key as the basis for spotting duplicates, which a plain comparison of the two paths would miss on Linux, where a backslash is an ordinary character.

For the path that is not UTF-8 I use a name containing the byte 0xFF, which never occurs in valid UTF-8. Its key should be empty. Put between /libs/a.jar and /libs/b.jar, it should make classpath_text return /libs/a.jar::/libs/b.jar, because the entry contributes an empty text while the separators remain. The middle position is deliberate, since it shows that both neighbours survive. An empty vector should give an empty text. I do not go through a real file for this, because some filesystems refuse such names.

The refusal test says in its comment that one bad path fails the whole build, yet its only input is one library with ../../outside.jar. That input cannot show what happens to good libraries beside the bad one. I keep it and add a good library before the bad one, a good library after it, and a path that first goes down, a/../../outside.jar. Relative to /libs that last path still ends at /outside.jar, so it must be refused as well.

I check only that no value comes back, and I do not compare the error text, because the header promises a string and no particular wording. The opening comment of the file also has to follow, since it speaks of a single helper for libraries and does not mention the left-out libraries, the base ids or the unusual paths. Nothing outside the tests needs to change, as every new expectation restates behaviour that the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Builds launch classpaths from hand-made version details and compares the resulting entries. The
  * cases settle which jar survives when a library is listed twice, whether native jars are listed,
- * and when the client jar closes the list. Libraries come from one helper, and another turns
- * absolute entries back into paths relative to the library folder. The last test expects an error
- * for a path that climbs out of that folder.
+ * and when the client jar closes the list. Small helpers make the libraries, and another turns
+ * absolute entries back into paths relative to the library folder. Further cases use libraries that
+ * must be left out, base ids of several forms, and paths with backslashes or bytes that are not
+ * UTF-8. The last test expects an error for a path that climbs out of the library folder, also
+ * when good libraries stand beside it.
  */
 #include "services/game/runtime/launch_prep/classpath.hpp"
 
@@ -25,6 +27,19 @@
   Library l;
   l.name = name;
   l.downloads.artifact = LibraryArtifact{path, "", std::nullopt, 1};
+  return l;
+}
+
+// A library that names no jar of its own.
+Library without_artifact(const std::string& name) {
+  Library l;
+  l.name = name;
+  return l;
+}
+
+// The only rule has no system condition, so the library applies nowhere.
+Library ruled_out(Library l) {
+  l.rules.push_back({"disallow", std::nullopt});
   return l;
 }
 
@@ -63,6 +78,14 @@
       {"native jars stay off before 26",
        {lib("g:a:1", "a.jar"), lib("g:a:1:natives-linux", "a-1-natives-linux.jar")},
        {"a.jar"}},
+      {"no libraries give an empty list", {}, {}},
+      {"a library without an artifact or ruled out is not listed",
+       {without_artifact("g:none:1"), ruled_out(lib("g:b:1", "b.jar")), lib("g:a:1", "a.jar")},
+       {"a.jar"}},
+      {"a library that is left out does not take the earlier one's place",
+       {lib("g:a:1", "a-1.jar"), lib("g:b:1", "b.jar"), ruled_out(lib("g:a:2", "a-2.jar")),
+        without_artifact("g:a:3")},
+       {"a-1.jar", "b.jar"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +99,25 @@
   }
 }
 
+TEST(LaunchClasspath, TheBaseIdDecidesWhetherNativeJarsAreListed) {
+  struct Case {
+    const char* base_id;
+    bool natives_listed;
+  } cases[] = {
+      {"b1.7.3", false}, {"24w14a", false}, {"25.9", false}, {"26.1", true}, {"27.1", true},
+  };
+  VersionDetail detail;
+  detail.libraries = {lib("g:a:1", "a.jar"), lib("g:a:1:natives-linux", "a-1-natives-linux.jar")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base_id);
+    std::vector<std::string> expected = {"a.jar"};
+    if (c.natives_listed) expected.push_back("a-1-natives-linux.jar");
+    auto cp = build_launch_classpath(detail, "/libs", c.base_id, "/root/none.jar");
+    ASSERT_TRUE(cp.has_value()) << cp.error();
+    EXPECT_EQ(names(cp->entries(), "/libs"), expected);
+  }
+}
+
 TEST(LaunchClasspath, NativesFrom26AndTheClientJarLast) {
   fakes::TempDir dir;
   VersionDetail detail;
@@ -83,10 +125,12 @@
   const fs::path jar = dir / "26.1.jar";
   // The jar has not been written yet, so just the two libraries are listed.
   auto without_jar = build_launch_classpath(detail, dir.path(), "26.1", jar);
+  ASSERT_TRUE(without_jar.has_value()) << without_jar.error();
   EXPECT_EQ(names(without_jar->entries(), dir.path()),
             (std::vector<std::string>{"a.jar", "a-1-natives-linux.jar"}));
   fakes::write_file(jar, "jar");
   auto with_jar = build_launch_classpath(detail, dir.path(), "26.1", jar);
+  ASSERT_TRUE(with_jar.has_value()) << with_jar.error();
   EXPECT_EQ(with_jar->entries().back(), jar);
   EXPECT_EQ(classpath_text(with_jar->entries()), (dir / "a.jar").string() + ":" +
                                                      (dir / "a-1-natives-linux.jar").string() +
@@ -94,14 +138,42 @@
   // With an asset index the client jar is listed even before it exists.
   fs::remove(jar);
   detail.assetIndex.emplace();
-  EXPECT_EQ(build_launch_classpath(detail, dir.path(), "26.1", jar)->entries().back(), jar);
+  auto with_index = build_launch_classpath(detail, dir.path(), "26.1", jar);
+  ASSERT_TRUE(with_index.has_value()) << with_index.error();
+  EXPECT_EQ(with_index->entries().back(), jar);
+}
+
+TEST(LaunchClasspath, BackslashesAndBytesThatAreNotUtf8) {
+  EXPECT_EQ(classpath_key("/libs\\g\\a.jar"), "/libs/g/a.jar");
+  ClasspathBuilder builder;
+  builder.place_key_only("/libs/g/a.jar");
+  builder.place_key_only("/libs\\g\\a.jar");
+  EXPECT_EQ(names(builder.entries(), "/libs"), (std::vector<std::string>{"g/a.jar"}));
+
+  const fs::path not_utf8 = "/libs/\xff.jar";
+  EXPECT_EQ(classpath_key(not_utf8), "");
+  // The entry gives an empty text between its separators, and its neighbours stay.
+  EXPECT_EQ(classpath_text({"/libs/a.jar", not_utf8, "/libs/b.jar"}), "/libs/a.jar::/libs/b.jar");
+  EXPECT_EQ(classpath_text({}), "");
 }
 
 TEST(LaunchClasspath, ALibraryPathLeavingTheFolderIsRefused) {
-  VersionDetail detail;
   // One bad path fails the whole build; the library is not silently dropped.
-  detail.libraries = {lib("g:a:1", "../../outside.jar")};
-  EXPECT_FALSE(build_launch_classpath(detail, "/libs", "1.20.1", "/root/x.jar").has_value());
+  struct Case {
+    const char* name;
+    std::vector<Library> libraries;
+  } cases[] = {
+      {"alone", {lib("g:a:1", "../../outside.jar")}},
+      {"down first, then out", {lib("g:a:1", "a/../../outside.jar")}},
+      {"after a good library", {lib("g:b:1", "b.jar"), lib("g:a:1", "../../outside.jar")}},
+      {"before a good library", {lib("g:a:1", "../../outside.jar"), lib("g:b:1", "b.jar")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VersionDetail detail;
+    detail.libraries = c.libraries;
+    EXPECT_FALSE(build_launch_classpath(detail, "/libs", "1.20.1", "/root/x.jar").has_value());
+  }
 }
 
 }  // namespace
